The inflate benchmark can hide a failure or report it as something else. A decoder that fails during the timed iterations goes unnoticed, and its short time makes the figures look better. When zlib cannot compress the input as a whole, or libdeflate gives no decompressor, the row claims that the engine and the peers disagree, although no decoder is wrong. A failed timed run should end its row with an error naming the decoder. An input that cannot be compressed whole and a refused decompressor should be reported as what they are. Successful rows must keep measuring the same work.

The timed loop calls the engine, zlib and, where it is built in, libdeflate, and passes each result straight to `benchmark::DoNotOptimize`. That keeps the call alive but discards the size it returns. As I know these helpers, each returns the number of bytes decoded, and 0 when the decoder fails. A run that fails early therefore adds almost nothing to `engineSeconds`, yet it still counts as a full iteration in `n`. The `agree` check before the loop only shows that one earlier run was right.

A small example shows the effect. Suppose a row has ten iterations of 100 ms each for the engine, and one of them fails at once because an allocation is refused. The present loop sums about 0.9 s instead of 1.0 s. The speed is presumably the output size times `n` over that sum, so it comes out about 11 % too high, with no sign that anything went wrong. With the sizes kept and compared against `whole`, that iteration gives 0, the row ends with "the engine failed in a timed run", and the inflated figure is not reported.

`Compress` has a plainer mistake. When `deflate` does not return `Z_STREAM_END`, it clears `out`, and the next statement resizes `out` to `z.total_out`. If zlib had written 1000 bytes before it stopped, the result is 1000 zero bytes rather than an empty vector. The caller probably recognises a failed input by its being empty, so these zeros would go on to the decoders, which reject them, and the row would blame a disagreement. Choosing the size once, `z.total_out` on success and 0 otherwise, makes an empty result mean failure again.

The same function also narrows `plain.size()` and `out.size()` to `uInt`. For a 4,500,000,000-byte input, `avail_in` becomes 205,032,704, and zlib compresses that prefix into a perfectly valid stream. The decoders then return far fewer bytes than the input holds, which again looks like a disagreement. Since the output room is always larger than the input, one comparison of `room` with the maximum of `uInt` covers both narrowings, and the function returns an empty vector before it allocates anything. Feeding zlib in several pieces would also work, but the engine calls take 32-bit lengths too, so inputs of that size would gain nothing from it.

The third case is a null `ld`. Today it is one term of the `agree` expression, so a refused allocation produces the disagreement message. I test it right after `libdeflate_alloc_decompressor` and answer "no memory". That early return has to free `side.sinkBuffer` itself, because it leaves before the shared clean-up that presumably stands at the end of the function. With that test in place, the `ld != nullptr` term is redundant and goes away.

In the loop I compare sizes only, not contents. A `memcmp` against the plain data in every iteration would walk tens of megabytes between the runs and disturb the caches the next decoder starts with. The size is enough to catch a decoder that reports failure, and the contents have been compared once before the loop. The comparison comes after `t3`, so it falls outside all three measured intervals, and `DoNotOptimize` still receives the same values as before.

A range-based loop over `state` has to be left with `break` after `SkipWithError`, and I do not return from there because the clean-up must still run. The statements after the loop still compute their values, but Google Benchmark does not report counters for a row that ended with an error. The seconds are added before the check, so even a failure in the first iteration does not normally leave a zero divisor. In a build without libdeflate, `libdeflateSize` keeps its initial value `whole` and can never trigger the error.

To confirm this by hand, I would make each decoder return 0 on its second call and expect a row error naming that decoder. I would also make `deflate` stop early and expect `Compress` to return an empty vector. An ordinary run should print the same set of counters as it does now.

@@ -12,7 +12,9 @@
 // the engine is slower), with the MiB/s of decoded output. The pull row
 // decodes from a memory stream into one caller buffer; the feed row pushes
 // 64 KiB pieces and delivers the window to a memory-stream sink over a
-// buffer allocated once, outside the timing.
+// buffer allocated once, outside the timing. A timed run that does not give
+// the whole output ends its row with an error that names the decoder, so that
+// a failure is never taken for speed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,16 +71,20 @@
   return plain;
 }
 
+// The raw DEFLATE stream of the whole of `plain`; empty when zlib fails or
+// the lengths do not fit its 32-bit avail_in and avail_out.
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& plain) {
-  std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(plain.size())) + 1024);
+  const std::size_t room = compressBound(static_cast<uLong>(plain.size())) + 1024;
+  if (room > std::numeric_limits<uInt>::max()) return {};
+  std::vector<std::uint8_t> out(room);
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   z.next_in = const_cast<std::uint8_t*>(plain.data());
   z.avail_in = static_cast<uInt>(plain.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) out.clear();
-  out.resize(z.total_out);
+  const bool ended = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  out.resize(ended ? z.total_out : 0);
   deflateEnd(&z);
   return out;
 }
@@ -222,6 +229,11 @@
                theirs == in.plain;
 #if KELPO_HAVE_LIBDEFLATE
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
+  if (ld == nullptr) {
+    Engine_Free(side.sinkBuffer);
+    state.SkipWithError("no memory");
+    return;
+  }
   std::vector<std::uint8_t> third(in.plain.size());
   auto libdeflateRun = [&] {
     std::size_t n = 0;
@@ -230,25 +242,37 @@
                ? n
                : 0;
   };
-  agree = agree && ld != nullptr && libdeflateRun() == in.plain.size() && third == in.plain;
+  agree = agree && libdeflateRun() == in.plain.size() && third == in.plain;
 #endif
   if (!agree) {
     state.SkipWithError("the engine and the peers disagree");
   } else {
     double engineSeconds = 0, zlibSeconds = 0, libdeflateSeconds = 0;
+    const std::size_t whole = in.plain.size();
+    // Without libdeflate its size stays as it is here, and passes the check.
+    std::size_t engineSize = 0, zlibSize = 0, libdeflateSize = whole;
     for (auto _ : state) {
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(feed ? EngineFeed(in, side) : EnginePull(in, side));
+      benchmark::DoNotOptimize(engineSize = feed ? EngineFeed(in, side) : EnginePull(in, side));
       const auto t1 = Clock::now();
-      benchmark::DoNotOptimize(ZlibInflate(in, theirs));
+      benchmark::DoNotOptimize(zlibSize = ZlibInflate(in, theirs));
       const auto t2 = Clock::now();
 #if KELPO_HAVE_LIBDEFLATE
-      benchmark::DoNotOptimize(libdeflateRun());
+      benchmark::DoNotOptimize(libdeflateSize = libdeflateRun());
 #endif
       const auto t3 = Clock::now();
       engineSeconds += std::chrono::duration<double>(t1 - t0).count();
       zlibSeconds += std::chrono::duration<double>(t2 - t1).count();
       libdeflateSeconds += std::chrono::duration<double>(t3 - t2).count();
+      // A failed run is a short one: it must not count as a fast one.
+      const char* failure = engineSize != whole       ? "the engine failed in a timed run"
+                            : zlibSize != whole       ? "zlib failed in a timed run"
+                            : libdeflateSize != whole ? "libdeflate failed in a timed run"
+                                                      : nullptr;
+      if (failure != nullptr) {
+        state.SkipWithError(failure);  // the counters below are then not reported
+        break;
+      }
     }
     const double n = static_cast<double>(state.iterations());
     const double mib = static_cast<double>(in.plain.size()) / (1 << 20);
